The document benchmark times each counted office conversion once, so a single slow start or a burst of other work on the machine passes for the cost of the report. The load average printed at the end only hints at such a disturbance. Add a `--runs N` option that repeats every timed conversion N times, including the one-line text that measures the program's start. It should show the median time together with the fastest and slowest. Without the option, or with N below 1, one run is made and the output reads as it does today.

In the format loop, each document gets one counted conversion to PDF and one to plain text, and each of these results goes straight into the printed line. The one-line text that measures the program's start is likewise converted once. Every wall-clock figure is therefore a single sample. The comment just after the start measurement admits that other work can stretch the wall-clock times, and offers the load average as the means of judging it.

A load average tells the reader that something else was running, but not which figure it affected or by how much. The start figure makes this worse, because it serves as the baseline that a reader subtracts from the others. If that one sample is disturbed, every difference taken from it is wrong too. Repeating the measurement and showing its spread answers the question directly.

I choose the median as the main figure. A mean is pulled up by one slow outlier, which is exactly the case I want to survive. The minimum alone is stable, but it describes the best case and hides how much the runs vary. Showing the median with the fastest and slowest beside it keeps the figure robust and the spread visible.

The median has to be a run that really took place, because the printed line pairs the wall clock with processor seconds. `convert` returns both for one conversion, so I sort whole `Conversion` values by `seconds` and take the element at `(done.size() - 1) / 2`. Both numbers shown then come from the same run. For an even count this is the lower of the two middle runs, which I prefer to an average that would mix two conversions.

Suppose the three conversions of one document would take 12.0, 19.5 and 12.4 s. The present code makes only the first and prints 12.0 s, and had the slow one come first it would print 19.5 s with no sign of trouble. With `--runs 3` the sorted times are 12.0, 12.4 and 19.5, the index is 1, and the line shows 12.4 s followed by `[12.0 to 19.5 s in 3 runs]`. With four runs of 10, 11, 14 and 30 s the index is again 1, so 11 s is shown with the range from 10 to 30.

The repetition belongs in a function of its own around `convert`, not inside it. The conversion that sets up the profile is deliberately not counted, and it should still happen once however many runs are asked for. If `convert` itself repeated, that uncounted call would multiply as well. Repeating the whole program from a shell loop is possible today, but it prepares and exports the report again each time and leaves the reader to combine the figures by hand.

A failed run needs a decision. `convert` probably marks failure with negative `seconds`, matching the -1 that the output shows for it. I give up at the first failed run and return a default `Repeated`, whose `typical` is a default `Conversion`. The line then shows the same failure figures as for a single failed conversion, and no range appears because `runs` is 0. Sorting failures in with the successes would be wrong, since a negative time would come out as the fastest. Stopping early also avoids waiting again for a conversion that may have failed by running into a time limit.

The default must leave the output alone, since people may compare it with older figures. With one run the median is that run, and the range is left out because it is printed only when `runs` is above 1. I split the long `printf` into pieces around `printTimes`, and the pieces join into the same text as before. I keep `std::printf` for the numbers instead of building a `QString` with `asprintf`, because the two can differ in the decimal separator under some locales. The `fflush` after the finished line stays where it is and matters more now that the following line can take several times as long.

Repeated conversions write to the same folder and so to the same `report.pdf`. That is already so today, where the uncounted setup conversion and the counted one share `outDir`, so later runs simply replace the file. The page count is read after the last PDF run and still describes one finished file. The option's value is read with `toInt` and raised to at least 1, so text that is not a number, zero and negative values all mean a single run. This also guarantees that the vector is not empty when the median is taken.

A check should pin down the selection first: one, three and four known times should give the first, second and second of the sorted values, with the right ends of the range. A failing run among good ones should give the failure value without a range. A run without `--runs` should print lines of the same form as now, and `--runs 0` should behave like `--runs 1`. Sorting needs `<algorithm>` and the list of runs needs `<vector>`, so I include both, and the usage comment at the top names the option.

@@ -2,7 +2,9 @@
 // meetings (20 checkpoint vehicles, 200 visitors, 2 494 meetings by default), exported to PDF,
 // ODT and RTF; prints each export's time and size and how long LibreOffice takes to open each
 // document and convert it to PDF, with the page counts beside the PDF's own.
-// build/bin/bench_documents [--checkpoints N] [--visitors N] [--meetings N] [--keep DIR]
+// With --runs each timed conversion is made N times and its median shown with the range.
+// build/bin/bench_documents [--checkpoints N] [--visitors N] [--meetings N] [--runs N]
+//                           [--keep DIR]
 
 #include "carsparams.h"
 #include "daynumber.h"
@@ -20,8 +22,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,40 @@
     return {timer.nsecsElapsed() / 1e9, childCpuSeconds() - cpuBefore};
 }
 
+// The same conversion made several times. A default-made value stands for failure.
+struct Repeated
+{
+    Conversion typical;  // the run with the median wall clock, the lower one of two
+    double fastest = -1; // wall clock, as is slowest
+    double slowest = -1;
+    int runs = 0;
+};
+
+// Converts the file runs times (at least 1). The first failed run ends it as the failed value.
+Repeated convertRepeatedly(int runs, const QString& file, const QString& outDir,
+                           const QString& profile, const QString& format = QStringLiteral("pdf"))
+{
+    std::vector<Conversion> done;
+    for (int run = 0; run < runs; ++run) {
+        const Conversion c = convert(file, outDir, profile, format);
+        if (c.seconds < 0)
+            return {};
+        done.push_back(c);
+    }
+    // Whole runs are sorted, so that the processor time shown belongs to the wall clock shown.
+    std::sort(done.begin(), done.end(),
+              [](const Conversion& a, const Conversion& b) { return a.seconds < b.seconds; });
+    return {done[(done.size() - 1) / 2], done.front().seconds, done.back().seconds, runs};
+}
+
+// Prints the typical run's times and, after several runs, the range of the wall clock.
+void printTimes(const Repeated& r)
+{
+    std::printf("%.1f s (processor %.1f s)", r.typical.seconds, r.typical.cpuSeconds);
+    if (r.runs > 1)
+        std::printf(" [%.1f to %.1f s in %d runs]", r.fastest, r.slowest, r.runs);
+}
+
 // Reads the count from the "Pages:" line pdfinfo prints. Gives -1 when the tool cannot be run,
 // takes over a minute or prints no such line, as for a file that does not exist.
 int pdfPages(const QString& pdf)
@@ -145,8 +183,12 @@
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("write the files into DIR and keep them"),
                                         QStringLiteral("DIR"));
-    parser.addOptions({checkpointsOption, visitorsOption, meetingsOption, keepOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("times each timed conversion is made"),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({checkpointsOption, visitorsOption, meetingsOption, runsOption, keepOption});
     parser.process(app);
+    const int runs = std::max(1, parser.value(runsOption).toInt());
 
     // Deleted with its contents when main ends. With --keep it stays unused, and the LibreOffice
     // profile and the converted files also go into DIR.
@@ -208,13 +250,16 @@
             convert(path, outDir, profile);
             profileReady = true;
         }
-        const Conversion c = convert(path, outDir, profile);
+        const Repeated c = convertRepeatedly(runs, path, outDir, profile);
         const int pages = pdfPages(QDir(outDir).filePath(QStringLiteral("report.pdf")));
         // Saved as plain text, the document is opened but neither printed nor drawn.
-        const Conversion text = convert(path, outDir, profile, QStringLiteral("txt"));
-        std::printf("; LibreOffice: to PDF %.1f s (processor %.1f s), %d pages; opened and saved "
-                    "as text %.1f s (processor %.1f s)\n",
-                    c.seconds, c.cpuSeconds, pages, text.seconds, text.cpuSeconds);
+        const Repeated text =
+            convertRepeatedly(runs, path, outDir, profile, QStringLiteral("txt"));
+        std::printf("; LibreOffice: to PDF ");
+        printTimes(c);
+        std::printf(", %d pages; opened and saved as text ", pages);
+        printTimes(text);
+        std::printf("\n");
         // The next conversions may take minutes; flushing shows the finished line even when the
         // output goes to a pipe or a file.
         std::fflush(stdout);
@@ -227,10 +272,11 @@
     if (tinyFile.open(QIODevice::WriteOnly))
         tinyFile.write("1\n");
     tinyFile.close();
-    const Conversion start =
-        convert(tiny, QDir(dir).filePath(QStringLiteral("converted-start")), profile);
-    std::printf("LibreOffice's start alone (a one-line text to PDF): %.1f s (processor %.1f s)\n",
-                start.seconds, start.cpuSeconds);
+    const Repeated start = convertRepeatedly(
+        runs, tiny, QDir(dir).filePath(QStringLiteral("converted-start")), profile);
+    std::printf("LibreOffice's start alone (a one-line text to PDF): ");
+    printTimes(start);
+    std::printf("\n");
     // The one-minute average, to judge how far other work stretched the wall-clock times. Nothing
     // is printed where the system does not give it.
     double load[1] = {0};
